The report formatting tests mix two ways of checking text. Some convert the result to UTF-8 and compare it with a plain literal, while others build QString values on both sides. The calls into the functions under test, with their conversions, are spelled out inside loops and assertions, so the inputs and expected results are hard to pick out. Please simplify the tests of amounts in words, formatted values, default field formats, criteria texts and printed rounding, so that their text checks compare the same way. Keep every case and expected value, because these rows document the printed output.

The tests rest on tables of const char* literals, but the functions they exercise take or return QString, or rewrite a Variant. Somewhere between a table row and its assertion, a conversion has to happen in each direction. At present each test does that in its own way. The row data is clear enough, yet the code that consumes it has to be read closely to see that nothing unusual is going on.

The text checks follow two conventions. The loop over WordsCase and the loop over FormatCase end in toStdString() and compare with c.expected directly. The check of the string "201", the checks on DefaultFieldFormat and the loop over criteria texts compare QString with QString, using QStringLiteral, QString() or QString::fromUtf8 on the expected side. Both are correct, but the difference carries no meaning, and a reader may stop to look for one.

The convention also affects what a failure shows. A std::string compared with a literal is printed by the test framework as a string. A QString probably comes out as a sequence of character objects, since nothing in these tests teaches the framework to print one. I therefore settle on UTF-8 std::string for the results. The expected literals already have that form, so they need no conversion.

The least invasive shape is a small set of functions at the top of the anonymous namespace, one for each function whose text is checked. Each takes the inputs of a check and returns what the assertion compares. inWords wraps AmountInWords, formatted wraps FormatValue, defaultFormat wraps DefaultFieldFormat and criteriaText wraps FillTextValues. The assertions then read as a call, its inputs and an expected literal.

I considered a single helper that only turns a const char* into a QString. It would shorten some lines, but the in-place rewriting of FormatValue and the callback of FillTextValues would stay inside the loops, and those are the parts that obscure the checks. I also considered one generic table runner taking a callable. The rows have different columns, so such a runner would need a lambda in each test and would bring the same clutter back.

For amounts, the present loop parses c.amount, dereferences the optional unchecked and wraps the Currency in a Variant before calling AmountInWords. I keep the parsing in its own function, amountOf, rather than folding it into inWords. The last check of that test passes the string "201" as a Variant, precisely to show that text is accepted without being parsed first. If inWords did the parsing, that check could not use it without losing its point.

Take the row with "12,345" and euro set to true. Today the text parses to a Currency whose raw value is 123450, and the words must be "douze euros et trente-cinq cents". With the helpers, amountOf produces the same Currency inside a Variant, inWords passes it on with the same flag, and the expected literal is the same. The unchecked dereference remains acceptable because the amounts are fixed literals that parse, and the comment saying so moves to amountOf, where the dereference happens.

FormatValue returns nothing and rewrites its argument, so the present loop copies c.value into a local variable, calls the function and reads the variable back. Taking the Variant by value in formatted gives that copy for free and leaves the const table row untouched. For the format " ;#,##0.00; " and the value 1234.5, the current code rewrites the copy and compares its text with a lone space. The new helper does exactly the same and returns that lone space, so the blank column is still checked.

The default format checks need one moment of care. The plain text field is compared with QString() today, which is a null string. QString equality treats null and empty as equal, so that assertion already accepts either, and comparing the converted text with "" accepts the same results. I keep the four Field objects as they are, including the size of 10 on the text field, and I keep the field that carries its own QelFormat property. A table keyed by type would drop those names and sizes for little gain.

The criteria loop is the hardest to read, because a long comment, a lambda and two conversions sit between the row and its assertion. The lambda moves into criteriaText, which receives the two bounds as from and to. The callback still returns the end bound for "Date fin" and the start bound for any other name. That fallback matters for "Arrêté : [Date début]": its start bound is empty, so the expected text is empty even though the end bound is "31/12/26".

The comment in that loop covers two subjects, the callback and the printing rule. I split it accordingly: the sentence about the callback goes with criteriaText, and the rule about empty bounds and linking words stays above the loop, next to the rows it explains. SCOPED_TRACE gives way to streaming c.text into the assertion, as the loops over amounts and formats already do with their first column. With a single assertion in the loop body, the same text still accompanies a failure.

The two rounding checks on "#,##0.00" repeat a chain of RoundAsPrinted, currencyValue and Currency::fromRaw. Comparing raw values is equivalent, because a Currency holds nothing but its 64-bit count and its equality compares that count. roundedRaw therefore returns the int64_t, and a failure shows a plain number. An input of raw 12350 must still give 12400, and -0.075075 must still give -800. The date format check on 1.2345 stays outside this helper, since it reads a double and not a Currency.

Four of the helpers return standard strings, so I include <string> explicitly instead of relying on the test framework's header to bring it in. They go in the anonymous namespace, which keeps them local to this translation unit while leaving them usable by the tests that come after that namespace closes. None of them asserts anything, so failures are still reported at the line of the check in the test, with the streamed row text where there is one.

What these tests pin down must be the same afterwards: each row still reaches the same function with the same arguments, and each expected value is the same text or number. No table row needs to change for this, which makes the refactoring easy to review. It is enough to check that each helper performs the same steps as the loop body or assertion it replaces. Only the tests are involved, so the report code and its callers are unaffected.

@@ -7,11 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fo::report;
 using fo::vb::Currency;
 using fo::vb::Variant;
 
 namespace {
+
+// The functions under test, called with what the case tables hold. Texts come back as UTF-8, to
+// compare with the expected literals as they stand.
+
+// Every amount of the cases parses with a comma as its decimal separator, so the optional is
+// dereferenced unchecked.
+Variant amountOf(const char* text)
+{
+    return Variant(*Currency::parse(QString::fromUtf8(text)));
+}
+
+std::string inWords(const Variant& amount, bool euro)
+{
+    return AmountInWords(amount, euro).toStdString();
+}
+
+// FormatValue rewrites the Variant in place, so the result is read back from the copy.
+std::string formatted(const char* format, Variant value)
+{
+    FormatValue(QString::fromUtf8(format), value);
+    return value.toString().toStdString();
+}
+
+std::string defaultFormat(const fo::dao::Field& field)
+{
+    return DefaultFieldFormat(field).toStdString();
+}
+
+// The callback gives the end bound for "Date fin" and the start bound for any other name.
+std::string criteriaText(const char* text, const char* from, const char* to)
+{
+    const QString printed = FillTextValues(QString::fromUtf8(text), [&](const QString& name) {
+        return QString::fromUtf8(name == QStringLiteral("Date fin") ? to : from);
+    });
+    return printed.toStdString();
+}
+
+// The rounded amount in ten-thousandths, for formats that round to a Currency.
+int64_t roundedRaw(const char* format, const Variant& value)
+{
+    return RoundAsPrinted(QString::fromUtf8(format), value).currencyValue().raw();
+}
 
 struct WordsCase {
     const char* amount;
@@ -69,15 +113,11 @@
         { "-12", false, "moins douze francs" },
         { "12,345", true, "douze euros et trente-cinq cents" },
     };
-    for (const WordsCase& c : cases) {
-        // Every amount here parses with a comma as its decimal separator, so the optional is
-        // dereferenced unchecked. -0,50 shows that the sign is spoken as "moins" even with no
-        // units part.
-        const Currency amount = *Currency::parse(QString::fromUtf8(c.amount));
-        EXPECT_EQ(AmountInWords(Variant(amount), c.euro).toStdString(), c.expected) << c.amount;
-    }
+    // -0,50 shows that the sign is spoken as "moins" even with no units part.
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(inWords(amountOf(c.amount), c.euro), c.expected) << c.amount;
     // A string of digits is taken as the amount as well.
-    EXPECT_EQ(AmountInWords(Variant(QStringLiteral("201")), false), QStringLiteral("deux cent un francs"));
+    EXPECT_EQ(inWords(Variant("201"), false), "deux cent un francs");
 }
 
 struct FormatCase {
@@ -128,12 +168,8 @@
         { " ;#,##0.00; ", Variant(1234.5), " " },
         { " ;#,##0.00; ", Variant(0.0), " " },
     };
-    for (const FormatCase& c : cases) {
-        Variant v = c.value;
-        // FormatValue rewrites the Variant in place, so the result is read back from v.
-        FormatValue(QString::fromUtf8(c.format), v);
-        EXPECT_EQ(v.toString().toStdString(), c.expected) << c.format;
-    }
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(formatted(c.format, c.value), c.expected) << c.format;
 }
 
 TEST(FormatValueTest, DefaultFieldFormatByTypeOrOwnProperty)
@@ -142,13 +178,13 @@
     // Currency and date fields get fixed default formats, booleans the yes/no named format, and a
     // plain text field none. A field's own QelFormat property wins, with its surrounding spaces
     // trimmed.
-    EXPECT_EQ(DefaultFieldFormat(Field(QStringLiteral("M"), dbCurrency)), QStringLiteral("#,0.00"));
-    EXPECT_EQ(DefaultFieldFormat(Field(QStringLiteral("B"), dbBoolean)), QStringLiteral("{OUI/NON}"));
-    EXPECT_EQ(DefaultFieldFormat(Field(QStringLiteral("D"), dbDate)), QStringLiteral("dd/mm/yy"));
-    EXPECT_EQ(DefaultFieldFormat(Field(QStringLiteral("T"), dbText, 10)), QString());
+    EXPECT_EQ(defaultFormat(Field(QStringLiteral("M"), dbCurrency)), "#,0.00");
+    EXPECT_EQ(defaultFormat(Field(QStringLiteral("B"), dbBoolean)), "{OUI/NON}");
+    EXPECT_EQ(defaultFormat(Field(QStringLiteral("D"), dbDate)), "dd/mm/yy");
+    EXPECT_EQ(defaultFormat(Field(QStringLiteral("T"), dbText, 10)), "");
     Field own(QStringLiteral("T"), dbText, 1);
     own.Properties.push_back({ QStringLiteral("QelFormat"), dbText, Variant(QStringLiteral("  {TIERS} ")) });
-    EXPECT_EQ(DefaultFieldFormat(own), QStringLiteral("{TIERS}"));
+    EXPECT_EQ(defaultFormat(own), "{TIERS}");
 }
 
 } // namespace
@@ -173,17 +209,11 @@
         { "Arrêté : [Date début]", "", "31/12/26", "" },
         { "Sans valeur", "", "", "Sans valeur" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The callback gives the end bound for "Date fin" and the start bound for any other name.
-        // An empty bound drops its bracket along with the linking word before it, "du", "Du" or
-        // "au". When every bracket of a text is empty the whole text goes, as with the due dates
-        // and "Arrêté" rows, while a text with no bracket is kept.
-        const QString printed = FillTextValues(QString::fromUtf8(c.text), [&](const QString& name) {
-            return QString::fromUtf8(name == QStringLiteral("Date fin") ? c.to : c.from);
-        });
-        EXPECT_EQ(printed, QString::fromUtf8(c.printed));
-    }
+    // An empty bound drops its bracket along with the linking word before it, "du", "Du" or "au".
+    // When every bracket of a text is empty the whole text goes, as with the due dates and
+    // "Arrêté" rows, while a text with no bracket is kept.
+    for (const Case& c : cases)
+        EXPECT_EQ(criteriaText(c.text, c.from, c.to), c.printed) << c.text;
 }
 
 TEST(FormatValueTest, DecimalsAFormatPrints)
@@ -200,7 +230,7 @@
     // Currency raw values carry four decimals. -0.075075 rounds at two decimals to -0.08, raw
     // -800, and raw 12350 (1.235) goes up to 1.24, raw 12400. A date format leaves the double
     // untouched.
-    EXPECT_EQ(RoundAsPrinted(QStringLiteral("#,##0.00"), Variant(-0.075075)).currencyValue(), Currency::fromRaw(-800));
-    EXPECT_EQ(RoundAsPrinted(QStringLiteral("#,##0.00"), Variant(Currency::fromRaw(12350))).currencyValue(), Currency::fromRaw(12400));
+    EXPECT_EQ(roundedRaw("#,##0.00", Variant(-0.075075)), -800);
+    EXPECT_EQ(roundedRaw("#,##0.00", Variant(Currency::fromRaw(12350))), 12400);
     EXPECT_EQ(RoundAsPrinted(QStringLiteral("dd/mm/yy"), Variant(1.2345)).toDouble(), 1.2345);
 }
